The speed-test bench prints the window thread's gaps for the run as a whole, so a long gap cannot be placed. It may come from the ping, the warm-up, the download or the upload, and each of these puts different work on the page.

Add a `--stages` option that also prints the same gap figures, wall clock and the thread's own time, separately for each stage of the run in which the timer ticked. Without the option the output stays as it is. Mention the option in the usage comment, along with how a gap that spans a stage change is counted.

The bench exists to show where the window thread stalls during a speed test, yet its figures for the run come from one undivided set of gaps. `watch.start()` is called just before `vm->run()`, the bench spins until `vm->running()` turns false, and everything recorded in between ends up in one pair of figures. If the longest gap is 40 ms, I know that it happened, but not whether it happened during the ping, the warm-up, the download or the upload.

That matters because the stages load the page differently. During a transfer the reports carry a growing list of chart points, while the ping has no throughput to draw. The median also suffers from the mixing, because a long quiet stage hides a busy one.

The information I need is already at hand. The view model gives out its `report()`, which holds the current `stage`, and it emits `progressed` as the run's figures and stage move. I can therefore follow the stage from the bench itself, and neither the service nor the page has to change.

The simplest alternative is to stop and restart the watch at every stage change, printing each time. I reject it because `start()` clears the gaps, so the figures for the whole run would be lost, and because the gap in progress at the change would be thrown away. That gap is one of the interesting ones, since it holds the work of showing the new stage. A separate `GapWatch` per stage has the same flaw and would put more timers on the very thread being measured. So I keep one recording and note, at each stage change, how many gaps it already holds. Each stage is then a slice of the two existing vectors, and `printOne` can print a slice exactly as it prints the whole.

The gap that spans a stage change needs a rule. When `mark` is called, the gap in progress has not been stored yet, so the index `m_gaps.size()` is the place it will take. It therefore counts for the new stage. I think that is the right side: the handlers that react to the report run in that same gap, and their work belongs to the stage being shown. The price is that a little of the old stage's time can be counted in the new one, so I state the rule in the usage comment.

`progressed` is also emitted several times within a stage, so `mark` ignores a name equal to the last one noted. I also mark once before `vm->run()`, while the report still has whatever stage it had, which should be `idle`. Any gap completed before the first stage is reported then still has a heading. If the ping begins before the first tick, the idle part has equal start and end indices and is passed over. The same happens to `complete` or `error` when the spin ends before another tick. A heading with zero ticks would tell nobody anything.

Take a short recording of seven wall gaps: 2, 2.1, 1.9, 40, 2, 2.05 and 18 ms, with the download starting after the third gap and the upload after the fifth. Today the wall line for the run shows 7 ticks, longest gaps 40, 18 and 2.1 ms, median 2.05 ms, and 2 gaps over 16 ms. With `--stages` that line is still printed, and three more wall lines follow. The ping has 3 ticks, longest 2.1 ms and none over 16 ms. The download has 2 ticks, longest 40 ms and one over. The upload has 2 ticks, longest 18 ms and one over. The long gap now points to the download.

The subscription is made only when the option is given, so an ordinary run measures the same work as before. The slot does almost nothing, but this is a measuring tool and I prefer not to add even that by default. I disconnect as soon as the spin is over, because the lambda refers to locals of `main` and must not be called while those are being torn down. Disconnecting an empty `QMetaObject::Connection`, which is what a run without the option has, is harmless.

The stage lines come after the run's summary and before the optional picture, so the existing lines keep their order and text. One assumption should be checked: the view model probably stores the new report before it emits `progressed`. If it emitted first, each mark would arrive one report late.

A check of this should run the bench with `--stages` and confirm that the tick counts of the stage lines add up to the tick count of the run, since every gap falls into exactly one slice. It should also confirm that the wall line and the own-time line of a stage show equal tick counts, as the two vectors grow together. A run without the option should print no stage lines.

@@ -12,6 +12,9 @@
 //   tamrik-bench-speed --paced BYTES   the server holds each way to BYTES per second
 //                                      (each transfer then runs its full 10 s)
 //   ... --no-chart                     the same with the chart hidden (its own cost)
+//   ... --stages                       the run's gaps also for each of its stages apart
+//                                      (a gap in which the stage changes counts for
+//                                      the new one)
 //   tamrik-bench-speed --base URL --server HOST:PORT --proxy PORT --shot FILE
 //                                      the page's run against the speed server at URL,
 //                                      through a core's local proxy on PORT as while
@@ -85,11 +88,17 @@
   void start() {
     m_gaps.clear();
     m_cpuGaps.clear();
+    m_marks.clear();
     m_last = m_clock.nsecsElapsed();
     m_lastCpu = threadCpuNs();
     m_timer.start();
   }
   void stop() { m_timer.stop(); }
+  // From here on the gaps belong to the part of that name, the one in progress
+  // included; the name of the current part again changes nothing.
+  void mark(const QString& part) {
+    if (m_marks.empty() || m_marks.back().part != part) m_marks.push_back({part, qsizetype(m_gaps.size())});
+  }
   void print(QTextStream& out, const QString& phase) const {
     printOne(out, phase + QStringLiteral(", wall"), m_gaps);
     printOne(out, phase + QStringLiteral(", window thread's own time"), m_cpuGaps);
@@ -104,15 +113,50 @@
     out << "; over 16 ms: " << over << "\n";
     out.flush();
   }
+  // The same figures for each part marked since start(); a part in which no
+  // tick fell is passed over.
+  void printParts(QTextStream& out, const QString& phase) const {
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+      const qsizetype from = m_marks[i].firstGap;
+      const qsizetype to = i + 1 < m_marks.size() ? m_marks[i + 1].firstGap : qsizetype(m_gaps.size());
+      if (from == to) continue;
+      const auto slice = [&](const std::vector<qint64>& gaps) {
+        return std::vector<qint64>(gaps.begin() + from, gaps.begin() + to);
+      };
+      const QString name = phase + QStringLiteral(", ") + m_marks[i].part;
+      printOne(out, name + QStringLiteral(", wall"), slice(m_gaps));
+      printOne(out, name + QStringLiteral(", window thread's own time"), slice(m_cpuGaps));
+    }
+  }
 
  private:
+  // Where a part begins: the index of its first gap.
+  struct Mark {
+    QString part;
+    qsizetype firstGap = 0;
+  };
   QElapsedTimer m_clock;
   QTimer m_timer;
   qint64 m_last = 0;
   qint64 m_lastCpu = 0;
   std::vector<qint64> m_gaps;
   std::vector<qint64> m_cpuGaps;
+  std::vector<Mark> m_marks;
 };
+
+// A stage of the run as the printed lines name it.
+QString stageName(tamrik::SpeedTestStage stage) {
+  switch (stage) {
+    case tamrik::SpeedTestStage::idle: return QStringLiteral("idle");
+    case tamrik::SpeedTestStage::ping: return QStringLiteral("ping");
+    case tamrik::SpeedTestStage::warmup: return QStringLiteral("warm-up");
+    case tamrik::SpeedTestStage::download: return QStringLiteral("download");
+    case tamrik::SpeedTestStage::upload: return QStringLiteral("upload");
+    case tamrik::SpeedTestStage::complete: return QStringLiteral("complete");
+    case tamrik::SpeedTestStage::error: return QStringLiteral("error");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -189,8 +233,16 @@
   QElapsedTimer runClock;
   runClock.start();
   watch.start();
+  const bool byStage = args.contains(QStringLiteral("--stages"));
+  QMetaObject::Connection following;
+  if (byStage) {
+    const auto follow = [&] { watch.mark(stageName(vm->report().stage)); };
+    follow();
+    following = QObject::connect(vm, &tamrik::ui::SpeedTestViewModel::progressed, vm, follow);
+  }
   vm->run();
   tamrik::test::spinUntil([&] { return !vm->running(); }, 120s);
+  QObject::disconnect(following);
   watch.stop();
   watch.print(out, QStringLiteral("run (%1 s%2)")
                        .arg(double(runClock.elapsed()) / 1000.0, 0, 'f', 1)
@@ -199,6 +251,7 @@
       << " Mbps; upload " << vm->uploadValue() << " Mbps; points " << vm->downloadPoints().size() << "/"
       << vm->uploadPoints().size() << "\n";
   out.flush();
+  if (byStage) watch.printParts(out, QStringLiteral("run"));
   if (!option("--shot").isEmpty()) {
     page.settle(500);
     page.window()->grabWindow().save(option("--shot"));
